The "Recently Shared" button is laid out for left-to-right reading only. Its title always sits left of centre and its menu arrow always stands at the right end, even when the application runs with a right-to-left layout. There the arrow comes before the title in reading order instead of after it.

In a right-to-left layout the button should be the mirror image: arrow at the left end, title right of centre, same distances. A button takes the layout direction in force when it is created and keeps it. Left-to-right buttons must look exactly as they do today.

The button has two parts whose horizontal places depend on each other. The constructor gives the label a box that starts at `-kLabelOffset`, and `paintLayer()` puts the arrow's tip at `plate.right() - kCapWidth - 1`. Both expressions assume that the arrow belongs at the right end, and the comment above `kLabelOffset` says so outright. Neither of them looks at the layout direction, so a right-to-left application gets the same picture as a left-to-right one.

That is wrong for a button which opens a menu. The arrow is a trailing mark: one reads the title and then sees that there is more behind it. With a right-to-left layout the trailing end is the left one, and Qt's own widgets generally mirror such indicators. The title comes from `tr()` in the menu controller, so a translated program can well show a Hebrew or Arabic title here, with the arrow on the side where reading starts.

I want one notion that both places share, namely the end at which the arrow stands. From that end follow the sign of the label's offset and the edge from which the tip is measured. If I put a separate direction check into each expression, the two could drift apart, and a title shifted towards the arrow would eat the room that the offset is there to provide. Small helpers in the anonymous namespace keep the two rules next to the constants they use, and the class interface stays as it is.

The direction to follow is the application's, from `QGuiApplication::layoutDirection()`, and not the script of the title. The button is a piece of the toolbar, so its arrangement should go with the user interface's direction. An untranslated English title in a right-to-left interface should still have its arrow at the left, as a standard push button would. Asking the string itself would give the opposite answer in that case.

The timing needs some care, because the label's box is set once in the constructor while the arrow is computed at every paint. If `paintLayer()` asked the application again, a direction change during the button's life would move the arrow to the left and leave the title left of centre, so the two would crowd each other. I therefore read the direction once, in the constructor, and let painting infer the arrow's end from where the label was put: a positive x means the title has moved right and the arrow belongs at the left. A button that already exists then keeps a consistent arrangement, and one made later picks up the new direction.

For that inference I use `targetFrame()` rather than `frame()`. `Layer` says that frame changes can animate inside a `ReplacingScope`, and that `targetFrame()` is the frame or the end of the slide it is in. If a button happens to be made inside such a scope, its label's current x may pass through intermediate values, whereas the target already has its final sign. The arrow then stands at the correct end from the first frame.

Take a button 111 wide, which is what `widthForTitleWidth(80.2)` returns, and a plate from 0.5 to 110.5 inside it. Today the label's box starts at -6, so its centre is at 49.5, and the tip lies at 110.5 - 11 - 1 = 98.5, whatever the layout direction. With the new rules a left-to-right layout gives those same numbers. A right-to-left layout starts the box at 6, which puts its centre at 61.5, and the tip lies at 0.5 + 11 + 1 = 12.5. Since 49.5 + 61.5 and 98.5 + 12.5 both make 111, the second arrangement is the exact mirror of the first.

Little else has to move. `TextLayer` centres its text by default, so shifting the box is enough and the alignment can stay. The box keeps the button's full width in both directions, so mirroring leaves the title the same room before it would be truncated. The arrow's arms are symmetric about the tip, so its shape needs no second version, and the tip's height does not depend on the direction. The comments that speak of the right end and the right edge become false, however, and have to be reworded.

A test should create one button under each layout direction and check that `label()->frame().x()` is -6 and 6 respectively, with equal widths. It should also render both buttons and look for the arrow near x = 98.5 and x = 12.5 for a 111-wide button. A third case should change the direction after construction and confirm that the arrow and the title stay where they were. Because the direction is global to the application, each test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Draws a rounded plate with a down-pointing arrow and lays a text layer for the title over it.
  * The title's measured width fixes the frame once, in the constructor, so measuring and display
  * must use the same titleFont().
+ * The arrow stands where the reading of the title ends: at the right end, or at the left one when
+ * the application's layout was right-to-left as the button was made.
  */
 #include "RecentlySharedButton.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,9 +22,37 @@
 
 constexpr int kTitlePixelSize = 11;
 constexpr qreal kTitleKerning = -0.2;
-// The title sits left of centre, leaving the arrow its room at the right end.
+// The title sits this far off centre, leaving the arrow its room at the other end.
 constexpr qreal kLabelOffset = 6;
 constexpr qreal kArrowHalfWidth = 3;
+
+// The end of the button at which the arrow stands.
+enum class ArrowEnd { Left, Right };
+
+ArrowEnd arrowEndForLayout(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? ArrowEnd::Left : ArrowEnd::Right;
+}
+
+// The title's box is as wide as the button, so the centred title is off centre by just the offset.
+QRectF labelFrame(qreal width, qreal lineHeight, ArrowEnd arrowEnd)
+{
+    const qreal x = arrowEnd == ArrowEnd::Left ? kLabelOffset : -kLabelOffset;
+    return QRectF(x, (RecentlySharedButton::kHeight - lineHeight) / 2, width, lineHeight);
+}
+
+// The reverse of labelFrame(): the arrow's end, told from the side the title has moved to.
+ArrowEnd arrowEndForLabel(const QRectF& frame)
+{
+    return frame.x() > 0 ? ArrowEnd::Left : ArrowEnd::Right;
+}
+
+QPointF arrowTip(const QRectF& plate, ArrowEnd arrowEnd)
+{
+    const qreal inset = RecentlySharedButton::kCapWidth + 1;
+    const qreal x = arrowEnd == ArrowEnd::Left ? plate.left() + inset : plate.right() - inset;
+    return QPointF(x, plate.center().y() + 2);
+}
 
 } // namespace
 
@@ -37,7 +68,10 @@
     m_label->setText(title);
     m_label->setColor(GridPictures::labelColor(dark));
     const qreal lineHeight = std::ceil(QFontMetricsF(titleFont()).height());
-    m_label->setFrame(QRectF(-kLabelOffset, (kHeight - lineHeight) / 2, width, lineHeight));
+    // The layout direction is read only here; paintLayer() goes by where this puts the title, so
+    // that the arrow and the title never end up on the same side.
+    const ArrowEnd arrowEnd = arrowEndForLayout(QGuiApplication::layoutDirection());
+    m_label->setFrame(labelFrame(width, lineHeight, arrowEnd));
 }
 
 qreal RecentlySharedButton::widthForTitleWidth(qreal titleWidth)
@@ -69,9 +103,9 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(plate, kCapWidth, kCapWidth);
 
-    // The tip is the arrow's lowest point, 12 in from the plate's right edge; both arms rise 3
-    // from it.
-    const QPointF tip(plate.right() - kCapWidth - 1, plate.center().y() + 2);
+    // The tip is the arrow's lowest point, 12 in from the plate's edge at the arrow's end; both
+    // arms rise 3 from it. The label's target frame has its final side even during a slide.
+    const QPointF tip = arrowTip(plate, arrowEndForLabel(m_label->targetFrame()));
     QPainterPath arrow;
     arrow.moveTo(tip + QPointF(-kArrowHalfWidth, -kArrowHalfWidth));
     arrow.lineTo(tip);
